INI selection can settle on an INI that does not exist. For a slot that is neither provisioned nor holding a card, a failed lookup counts as a fit, so the slot is recorded or programmed with card type 0, and the insert check reports success. An image path too long for the name field is also cut and still accepted. A candidate without a card type, or whose path does not fit, should be passed over, including missing firmware INIs. Selection should then continue with the remaining candidates, and report failure when none is left.

The root of the problem is in compatible_ini. For a slot that is not provisioned it returns true as soon as SLOT_PRESENT is clear, before it compares card type or hardware revision. That is a sensible answer to the question of whether an INI conflicts with the slot, because an empty slot conflicts with nothing. It does not answer whether there is an INI at all, yet the selection code uses it as if it did.

Two places rely on that answer. find_programmable_ini calls get_sdk_packaged_ini_info and get_lc_eeprom_ini_info, ignores both results, and asks only compatible_ini. check_and_update_ini_for_lc_insert does the same with the firmware INI: when sdk_get_fw_ini_info fails, it logs that there is no valid INI, sets the identity to zeros and the name to "none", and later passes this placeholder to compatible_ini.

Take an empty, unprovisioned slot whose firmware has no valid INI, with valid_card_conf true. At present file_ini has card type 0, compatible_ini returns true, firmware_fits is true, and keep_firmware_ini runs on an INI that was just reported as missing. With the new check firmware_fits is false, so the slot's ports are removed and the search for a programmable INI begins. If valid_card_conf is false, the present code goes straight to that search. There a failed shipped lookup with card type 0 is accepted at once, and the EEPROM is not tried.

An empty slot should be rare on the insert path, but probably not impossible: a card could be pulled while its insertion is still being handled. The administrative control code also calls check_and_update_ini_for_lc_insert and stores the result as programmed, so a true result for an INI that was never found is misleading there. The power transition code branches on a false result, so failure is an outcome that callers already have to deal with.

I do not want to change compatible_ini itself. It is called directly by unit tests, and its acceptance of any INI for an empty slot may well be one of the things they check. I prefer a small internal helper, ini_serves_slot, which asks compatible_ini first and then requires a card type other than 0. Asking compatible_ini first also keeps its mismatch messages as they are. The helper's own message appears only when compatible_ini has accepted an INI that has no card type.

I could test the return values of the two lookups instead, but that would miss some cases. ini_header_read fills the missing bytes of a short image with zeros, so a truncated shipped image can be found and still carry card type 0. An EEPROM CARD_TYPE field without digits also reads as 0. The firmware placeholder has the same value, so one test on the card type covers all three sources. find_programmable_ini already treats 0 specially, since it adds one to the shipped card type only when that type is not 0.

That test depends on a failed lookup leaving the card type at 0. In get_lc_eeprom_ini_info the card type is currently stored before env_path builds the image name, and the result of env_path is ignored. The header says that a result of at least the buffer size means that the path was cut. I therefore want to build the name first, return false if it does not fit, and store the card type only afterwards.

The shipped image has a related problem. get_sdk_packaged_ini_info copies at most one byte less than the size of ini_file_name, and its own comment admits that a cut name then fails to open. A path exactly as long as that field loses its last character, yet the function returns true, so a present card with a matching type and revision is given an image that cannot be programmed. If the length is checked before fopen, the same path yields false and a card type of 0, and the EEPROM image gets its turn. A path one character shorter still fits with its terminator and is copied whole.

For a provisioned slot, or a present card with a nonzero card type, the new card type test alters nothing, because compatible_ini already demands equality with that type. Two differences can be noticed from outside. An empty slot for which no INI can be found now gets false from the insert check, and its ports are removed when cards.conf was valid for it. An oversized image path now makes the lookup return false instead of true.

Tests should pin down an empty slot with no valid firmware INI and no images, expecting false and no programming attempt. A second case should give the same slot a usable shipped image and expect it to be chosen. A shipped image shorter than its header should be passed over in favour of the EEPROM. For the path limit, one test should use the longest path that fits and another a path one character longer, provided that the size of ini_file_name allows such a path to be created.

@@ -85,18 +85,30 @@
     if (reloaded) cards_conf_clear_dirty_bits();  // else portd still has the ports: the line stays dirty
 }
 
+/* Whether `ini_info` is a real INI that fits the slot.  Card type 0 stands
+ * for no INI: a lookup that failed, an image shorter than its header, or an
+ * EEPROM field without digits.  compatible_ini alone accepts even that for
+ * an empty slot. */
+bool ini_serves_slot(int slot_id, iniInfo *ini_info) {
+    if (!compatible_ini(slot_id, ini_info)) return false;
+    if (ini_info->card_type != 0) return true;
+    CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "INI without a card type is not used\n");
+    return false;
+}
+
 /* Fills `file_ini` with the shipped image, else the EEPROM image; false
- * when neither fits the slot. */
+ * when neither was found and fits the slot.  A failed lookup leaves card
+ * type 0, which ini_serves_slot refuses. */
 bool find_programmable_ini(int slot_id, iniInfo *file_ini) {
     slotInfo *slot = &g_slots_info[slot_id - 1];
     get_sdk_packaged_ini_info(slot->provisioned ? slot->provisioned_type : slot->card_type, file_ini);
     /* The image stores the card type one below the SDK's value. */
     if (file_ini->card_type != 0) file_ini->card_type = file_ini->card_type + 1;
-    if (compatible_ini(slot_id, file_ini)) return true;
+    if (ini_serves_slot(slot_id, file_ini)) return true;
 
     CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "WILL TRY USING EEPROM INI\n");
     get_lc_eeprom_ini_info(slot_id, file_ini);
-    if (compatible_ini(slot_id, file_ini)) return true;
+    if (ini_serves_slot(slot_id, file_ini)) return true;
     CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "Not able to find compatible INI");
     return false;
 }
@@ -148,6 +160,8 @@
                     (int)slot->provisioned_type, (int)ini_info->card_type);
         return false;
     }
+    /* An empty slot conflicts with no INI, not even with a missing one
+     * (card type 0); ini_serves_slot tells those apart. */
     if (!(slot->current_state & SLOT_PRESENT)) return true;
     if (slot->card_type != ini_info->card_type) {
         CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "Card Type in slot:%d, card type in ini:%d\n", (int)slot->card_type,
@@ -182,16 +196,20 @@
         CM_LOG(LOG_LEVEL_ERR, "Unable to locate INI file (popen error)");
         return false;
     }
+    /* A path cut to the name field would fail to open when the INI is
+     * programmed, so such an image counts as not found. */
+    size_t length = strlen(image_path);
+    if (length >= sizeof ini_info->ini_file_name) {
+        CM_LOG(LOG_LEVEL_ERR, "INI file path too long: %s\n", image_path);
+        return false;
+    }
     FILE *image = fopen(image_path, "rbe");
     if (!image) {
         CM_LOG(LOG_LEVEL_ERR, "Unable to read INI file %s\n", image_path);
         return false;
     }
     ini_header_read(image, ini_info);
-    /* A path longer than the name field is cut (and then fails to open). */
-    size_t length = strnlen(image_path, sizeof ini_info->ini_file_name - 1);
-    memcpy(ini_info->ini_file_name, image_path, length);
-    ini_info->ini_file_name[length] = '\0';
+    memcpy(ini_info->ini_file_name, image_path, length + 1);
     fclose(image);
     return true;
 }
@@ -223,8 +241,13 @@
         CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "LC INI EEPROM missing card type\n");
         return false;
     }
+    int length = env_path(ini_info->ini_file_name, sizeof ini_info->ini_file_name, LC_INI_IMAGE_FILE, slot_id);
+    if (length < 0 || (size_t)length >= sizeof ini_info->ini_file_name) {
+        CM_LOG_SLOT(LOG_LEVEL_ERR, slot_id, "LC INI EEPROM image path too long\n");
+        return false;
+    }
+    /* Stored last: a lookup that fails leaves card type 0. */
     ini_info->card_type = decimal_value(value);
-    env_path(ini_info->ini_file_name, sizeof ini_info->ini_file_name, LC_INI_IMAGE_FILE, slot_id);
     CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "INI FILE FROM EEPROM=%s\n", ini_info->ini_file_name);
     return true;
 }
@@ -242,6 +265,7 @@
     iniInfo file_ini{};
     if (!sdk_get_fw_ini_info(slot_id, &file_ini)) {
         CM_LOG_SLOT(LOG_LEVEL_INFO, slot_id, "No valid INI in FW\n");
+        /* Card type 0: ini_serves_slot refuses it for any slot. */
         set_identity(&file_ini, 0, 0, 0);
         memset(file_ini.ini_file_name, 0, sizeof file_ini.ini_file_name);
         strcpy(file_ini.ini_file_name, "none");
@@ -259,13 +283,15 @@
                     (int)slot->hw_revision);
 
     /* The firmware INI is judged once; a fitting INI is still replaced when
-     * cards.conf gives portd no ports for the slot. */
-    bool firmware_fits = compatible_ini(slot_id, &file_ini);
+     * cards.conf gives portd no ports for the slot.  A missing firmware INI
+     * fits no slot, not even an empty one. */
+    bool firmware_fits = ini_serves_slot(slot_id, &file_ini);
     if (firmware_fits && valid_card_conf) {
         keep_firmware_ini(slot_id, file_ini);
         slot->in_transition_reload_portd = 0;
         return true;
     }
+    /* Without a fitting firmware INI the ports in cards.conf are stale. */
     if (!firmware_fits && valid_card_conf) remove_slot_ports(slot_id);
 
     if (!find_programmable_ini(slot_id, &file_ini)) return false;
